Some of the servod tests look too early. The clamp message is searched for in the error output as soon as the new width or another message shows, so a correct servod could fail. Other checks could miss a fault: that a held channel stays exported, that a refused configuration touches no channel, and that messages stay out of the status pipe when servod starts without stdio. These checks should give the same verdict whatever the timing. The refused-configuration test should also cover both channels and all four pipes that its files name.

The tests run servod as a separate process, and the stand-in of the PWM class does the kernel's part on a thread of its own. Anything a test reads right after some other event is therefore a sample of a moment, unless something orders the two. Several checks here take such a sample where nothing in the test orders it. They fall into two groups: those that can fail although servod is right, and those that can pass although servod is wrong. The second group worries me more, because it never shows.

The first group is the clamp message. In DrivesTheChannelClampsAndHoldsOrReleasesOnExit the test sends 300, waits until duty_cycle shows 2000000, and then searches servod.err() once for the text with 2171875 ns and 2000000 ns. The wait covers the attribute, not the message. If servod writes duty_cycle first and reports afterwards, the single search can find an empty error output and the test fails for no fault. I don't know which order servod uses, and a test of the message has no reason to depend on it.

DrivesSeveralServosOnOneFrameClock has the same pattern with b. It waits for the 1200000 width and for the report of 2 dropped bytes on rtf3, and then looks once for the message that 1000000 ns was asked for. The dropped bytes and the clamp are separate reports, so seeing one does not prove that the other is out. The check that rtf1 is not mentioned also sits between them, so it reads the output before the clamp report is known to have arrived. I want it after both waits, so that it reads at least everything those two messages followed.

For these messages I wait with the existing eventually, wrapped in a small function that takes the process and the text. A fixed usleep would be the other way, but it costs its full time on every run and still only guesses. Polling returns as soon as the text is there, and a missing message still fails once eventually gives up. The expected texts stay exactly as they are, so the checks demand no less than before.

The hold case belongs to the second group. After servod stops, the test reads duty_cycle and enable at once and expects 1996093 and 1. Suppose servod wrongly wrote 0 to unexport on a hold. That write goes into a pipe, and the stand-in removes the directory only when its thread gets to it. The two reads can come first, find 1996093 and 1, and pass. The release branch already calls kernel.settle() for this reason, while the hold branch does not.

Calling settle before the branch makes both cases look at a kernel that has finished its work. With the same wrong servod, the hold case then finds the channel directory gone, and kernel.unexported() returns "0\n" where I expect an empty string. The log does not carry over from the release round, because unexported() returns what came since its last call and the release branch has already called it. For a correct servod the log is empty and both attributes read as they do today.

RefusesAConfigurationWithAMistakeBeforeMakingAnything has the same weakness on the export side. It checks that enable of channel 0 does not exist right after servod exits, but an exported channel appears in the stand-in only after a delay, 30 ms by default. A servod that exported and then exited with an error could pass. Settling first closes that. The configurations also name pwmchip0:1 and the pipes rtf2, rtf3 and rtf4, while the present lines look only at channel 0 and rtf1. If [b]'s channel were exported or its rtf3 were made, nothing would notice, so the test should look at pwm0, pwm1 and all four pipes.

StartedWithoutStdioKeepsItsMessagesOutOfThePipes reads the status pipe as soon as duty_cycle shows 2000000. If the clamp message went into that pipe just after the write, read_all would return an empty string and the test would pass on exactly the fault it exists for. Reading after servod.stop() removes the doubt, since an ended process writes nothing more. The test's own pipe_end keeps the pipe open, so bytes written earlier are still there to read, even if servod removes the name on exit.

The start of that test has a related race. It waits only for the command pipe and then opens a pipe_end on the status pipe, and pipe_end creates the pipe if it is missing. If servod has made only the first pipe by then, the test supplies the second one itself. Waiting for both names means that it watches the pipe servod made.

None of this needs a change outside the tests. What they should pin down is the behaviour they already claim: a held channel is never unexported, a refused configuration leaves both channels and all four pipes unmade, and a clamp is reported whichever side of the width write its message falls on. Whether servod passes the wider checks still has to be confirmed by a run, but the test's name already promises that nothing is made.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Waits for text among servod's messages: a message and the write to the
+// channel that goes with it come in no order that a test may count on.
+bool says(const sim_process &servod, const std::string &text)
+{
+    return eventually([&] { return servod.err().find(text) != std::string::npos; });
+}
+
 TEST_F(Servod, DrivesTheChannelClampsAndHoldsOrReleasesOnExit)
 {
     for (const char *on_exit : {"release", "hold"}) {
@@ -43,9 +50,7 @@
 
         ASSERT_EQ(run(SETSERVO_EXE, {"300"}).status, 0);
         ASSERT_TRUE(shows("duty_cycle", "2000000")) << attr("duty_cycle");
-        EXPECT_NE(servod.err().find("servod: 'N' asks for 2171875 ns; 2000000 ns used"),
-                  std::string::npos)
-            << servod.err();
+        EXPECT_TRUE(says(servod, "servod: 'N' asks for 2171875 ns; 2000000 ns used")) << servod.err();
         {
             t_Servo servo(0);
             servo.move(0, 255, 2); // about 20 frames
@@ -54,11 +59,14 @@
         }
         EXPECT_EQ(servod.stop(), 0) << servod.err();
         EXPECT_FALSE(is_fifo(servo_command_device));
+        // In either case: an unexport still waiting in its pipe would leave
+        // the channel looking held.
+        kernel.settle();
         if (std::string(on_exit) == "hold") {
+            EXPECT_EQ(kernel.unexported(), "") << "a held channel stays exported";
             EXPECT_EQ(attr("duty_cycle"), "1996093");
             EXPECT_EQ(attr("enable"), "1");
         } else {
-            kernel.settle();
             EXPECT_EQ(kernel.unexported(), "0\n") << "exported by servod, so unexported";
             EXPECT_NE(access(chan.c_str(), F_OK), 0);
         }
@@ -365,12 +373,15 @@
 {
     sim_process servod(args({"--frame-ms", "5"}), SERVOD_EXE, -1,
                        {"/bin/sh", "-c", "exec \"$0\" \"$@\" <&- >&- 2>&-"});
-    ASSERT_TRUE(eventually([] { return is_fifo(servo_command_device); }));
+    // Both pipes: pipe_end would itself make one that is not there yet.
+    ASSERT_TRUE(eventually([] { return is_fifo(servo_command_device) && is_fifo(servo_status_device); }));
     pipe_end status(servo_status_device);
     ASSERT_EQ(run(SETSERVO_EXE, {"300"}).status, 0); // a clamp: a message on stderr
     ASSERT_TRUE(shows("duty_cycle", "2000000")) << attr("duty_cycle");
+    EXPECT_EQ(servod.stop(), 0);
+    // Only now: the message may follow the width, and an ended servod has
+    // written all it ever will.
     EXPECT_EQ(status.read_all(), "");
-    EXPECT_EQ(servod.stop(), 0);
 }
 
 // Two servos, one servod, one frame clock; each with its own pipes, channel
@@ -393,10 +404,10 @@
     ASSERT_EQ(run(SETSERVO_EXE, {"-d", "rtf1", "0"}).status, 0);
     ASSERT_TRUE(eventually([&] { return slurp(b + "duty_cycle") == "1200000\n"; })) << slurp(b + "duty_cycle");
     ASSERT_TRUE(shows("duty_cycle", "1000000")) << "a takes 0 as it is: its range is its own";
-    ASSERT_TRUE(eventually([&] { return servod.err().find("rtf3: 2 bytes dropped") != std::string::npos; }))
-        << servod.err();
+    ASSERT_TRUE(says(servod, "rtf3: 2 bytes dropped")) << servod.err();
+    EXPECT_TRUE(says(servod, "b: 'N' asks for 1000000 ns; 1200000 ns used")) << servod.err();
+    // After both of b's messages, so that one about a's pipe had time to come.
     EXPECT_EQ(servod.err().find("rtf1"), std::string::npos) << servod.err();
-    EXPECT_NE(servod.err().find("b: 'N' asks for 1000000 ns; 1200000 ns used"), std::string::npos) << servod.err();
 
     {
         t_Servo first(0, "rtf1", "rtf2"), second(0, "rtf3", "rtf4");
@@ -476,8 +487,13 @@
         const run_result r = run(SERVOD_EXE, c.args);
         EXPECT_EQ(r.status, 2) << c.err;
         EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err);
-        EXPECT_FALSE(is_fifo("rtf1"));
-        EXPECT_NE(access((chan + "enable").c_str(), F_OK), 0) << "no channel touched";
+        for (const char *name : {"rtf1", "rtf2", "rtf3", "rtf4"})
+            EXPECT_FALSE(is_fifo(name)) << name << " made: " << c.err;
+        // An exported channel appears a little later: looked for at once, it
+        // would be missed.
+        kernel.settle();
+        for (const char *channel : {"/pwm0", "/pwm1"})
+            EXPECT_NE(access((chip_dir + channel).c_str(), F_OK), 0) << channel << " touched: " << c.err;
     }
 }
 
